The catalogue's tables are described twice: once in the SQL that creates them and once in the field lists that the rest of the program works from. Nothing compares the two, so if they drift apart, `createCatalogue` still reports success and the user gets a file the program may misread. A new catalogue should be accepted when each of the four tables has the columns its field list names, in the same order, with the same types and the same key. Otherwise creation should fail as a program fault that says which table differs and how, and leave no file behind.

`createCatalogue` opens the new file and passes `kCatalogueSchema` to `db.exec`. If SQLite accepts the text, the function returns. SQLite can only judge whether the statements are valid, not whether they describe the tables that the `TableDef` lists describe. The comment in `schoolTableDef` says that the fields follow the column order of `kCatalogueSchema`, with the key first, and that `TableDef::key` relies on this. At present that is a promise kept by hand.

The two descriptions live apart, so the likely mistake is a change to one of them that misses the other. The data module passes these definitions along when it opens tables and reads rows, so a mismatch would probably show up there, some time after the faulty file was handed to the user. Creation is the earliest moment at which both descriptions meet a real database, and it is also the moment at which discarding the file costs nothing.

Suppose somebody swaps `XXBH` and `XXMC` in the SQL for `XXTable` and leaves the field list alone. With the present lines, `db.exec` succeeds, the try block ends normally and the file stays. With the new lines, the created columns read `XXID INTEGER KEY, XXMC TEXT, XXBH TEXT`, while the field list gives `XXID INTEGER KEY, XXBH TEXT, XXMC TEXT`. The two texts differ, so an exception goes out that names `XXTable` and quotes both lists.

A second example is a table that is missing from the SQL altogether, say `BKTable`. Today this also passes silently. `PRAGMA table_info` returns no rows for a table that does not exist, so the created list is an empty string. The field list is not empty, so the comparison fails without a special case, and the message shows an empty pair of brackets for what was created.

I could generate the SQL from the field lists and so remove the duplication. However, the lists hold only a name and a type per field, while the SQL also carries `AUTOINCREMENT`, `COLLATE NOCASE`, `NOT NULL` and a default. Generating it would mean extending `FieldDef` and rewriting a schema that users and tools rely on exactly as it stands. Comparing the result leaves the stored format untouched. Reading the columns back through SQLite is also safer than parsing the SQL text myself, because SQLite reports what it really created.

I compare each table as one text rather than column by column. One helper appends a column to either list, so both sides are spelt in the same way, and a single string comparison covers a missing, additional, renamed or reordered column as well as a different type or key. The same texts then serve as the explanation in the exception. The key is the first field on the definition side and any column with a nonzero `pk` on the SQLite side, so a key on the wrong column or on two columns also counts as a difference.

The type of the exception matters. `common::Refusal` is for bad input and `common::Failure` is for a failed operation on a file or database, but here the program contradicts itself. `common::userText` turns any exception that is neither a `common::Error` nor a `std::bad_alloc` into the internal error text with the exception's own words as the detail. A `std::logic_error` with an English text therefore fits the existing convention, and it needs no new entry among the messages.

The check belongs inside the try block, directly after `db.exec`. There, a mismatch takes the path that a failing SQL statement already takes: the `catch (...)` block removes the file and rethrows. The prepared statement is local to the helper that reads the columns, so it is finalized before the connection closes, whether the check passes or throws. The check only reads, so a catalogue that passes it holds the same tables as before. The extra cost is four small pragma queries per created file.

The comparison deliberately stops at what a field list can express. Collations, `NOT NULL` and defaults have no counterpart in `TableDef`, so I leave them out and say so in the comment above the check. The comment in `schoolTableDef` should now mention that the order is verified at creation, and the comment at the top should include the check in its account of `createCatalogue`.

For tests, the main point to pin down is that `createCatalogue` still succeeds and leaves its file in place with the schema as it is now. Many tests and both benchmarks create a catalogue this way, so a wrong comparison would show up at once. The failing branch cannot be reached from outside while the two descriptions agree, because both are constants. I can exercise it by temporarily swapping two fields in one list, and then confirm that the exception names the table and that no file remains.

@@ -2,9 +2,10 @@
  * Describes the catalogue's four tables as field lists for TableDef and creates new catalogue
  * files. Each TableDef is a function-local static, built on its first call and then returned by
  * reference. createCatalogue first checks the path, then creates the file exclusively through the
- * platform layer and closes it. It then opens the file with SQLite and runs kCatalogueSchema. If
- * anything fails after the file was created, the file is removed before the exception goes on, so
- * no half-built catalogue is left behind.
+ * platform layer and closes it. It then opens the file with SQLite, runs kCatalogueSchema and
+ * compares the tables it made with the field lists, so that the two descriptions cannot drift
+ * apart unnoticed. If anything fails after the file was created, the file is removed before the
+ * exception goes on, so no half-built catalogue is left behind.
  */
 #include "schema.h"
 
@@ -14,13 +15,17 @@
 #include "common/messages.h"
 #include "common/platform.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace catalogue {
 
 const TableDef& schoolTableDef() {
     // The fields follow the column order of kCatalogueSchema, with the key first, as TableDef::key
-    // relies on.
+    // relies on. createCatalogue checks this for every table.
     static const TableDef def{"XXTable",
                               {{"XXID", FieldType::Integer}, {"XXBH", FieldType::Text}, {"XXMC", FieldType::Text}}};
     return def;
@@ -65,6 +70,56 @@
     return defs;
 }
 
+namespace {
+
+// Appends one column to a list such as "XXID INTEGER KEY, XXBH TEXT, XXMC TEXT".
+void appendColumn(std::string& list, const std::string& name, const std::string& type, bool isKey) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " " + type;
+    if (isKey) {
+        list += " KEY";
+    }
+}
+
+// The columns that the field list asks for; its first field is the key.
+std::string definedColumns(const TableDef& def) {
+    std::string list;
+    for (const FieldDef& field : def.fields) {
+        const bool isKey = &field == &def.fields.front();
+        appendColumn(list, field.name, field.type == FieldType::Integer ? "INTEGER" : "TEXT", isKey);
+    }
+    return list;
+}
+
+// The columns that the table has in the database; empty when there is no such table.
+std::string createdColumns(Database& db, const TableDef& def) {
+    // One row per column, in table order: cid, name, type, notnull, dflt_value, pk.
+    Statement info = db.prepare(std::string("PRAGMA table_info(") + def.name + ")");
+    std::string list;
+    while (info.step()) {
+        const bool isKey = info.column(5) != Value{std::int64_t{0}};
+        appendColumn(list, std::get<std::string>(info.column(1)), std::get<std::string>(info.column(2)), isKey);
+    }
+    return list;
+}
+
+// Compares names, order, types and keys; a field list says nothing of collations, NOT NULL or
+// defaults. A difference is a fault of the program, hence no common::Error.
+void checkAgainstFieldLists(Database& db) {
+    for (const TableDef* def : catalogueTableDefs()) {
+        const std::string defined = definedColumns(*def);
+        const std::string created = createdColumns(db, *def);
+        if (created != defined) {
+            throw std::logic_error(std::string(def->name) + " is created with (" + created +
+                                   "), but its field list says (" + defined + ")");
+        }
+    }
+}
+
+} // namespace
+
 void createCatalogue(const std::string& path) {
     namespace platform = common::platform;
     // This early check gives the refusal before anything is created. The exclusive create below
@@ -93,6 +148,8 @@
         // sqlite3_exec runs every statement in the text, so all four CREATE TABLE statements run
         // here.
         db.exec(kCatalogueSchema);
+        // Inside the try block, so that a file that fails the check is removed as well.
+        checkAgainstFieldLists(db);
     } catch (...) {
         // db is destroyed when the try block is left, so the connection is closed before the file
         // is removed. Removal errors are ignored, so the original exception is the one rethrown.
